The registry workbook test reads back five provider pages but checks the later ones only in spots. The state duty page without a payee has only its accepted amount compared, the last page has none of its amounts compared, and the four-line summary is verified on the first page only. The test also never ties the workbook to the cash certificates, although they describe the same money. Cover the payments, sums and summary of every page, show that the accepted amounts meet both certificates, and cover a shift where one page has more payments and pushes the later pages down.

The workbook of the fixture shift has one page per provider group, and the test expects five of them. The checks I have in front of me are very uneven across those pages. The first page has its totals row 12 compared in columns H to K and its summary in D14 to D17. From there on the test only samples single cells.

On the second page the only amount compared is J31, the accepted 230.00. The payer's commission, the provider's commission and the sum to transfer in the same row go unchecked. The third page has all four money columns of row 51 compared, but that is the payment row, and nothing looks at the totals row below it. The fourth page has its totals row 73 compared, but not the amounts of its two payments. The fifth page has no amount compared at all; of the lines around the end of the test, only the merged cells D91:E91 and its page break at 101 say anything about it.

This matters because the summary and the totals are separate cells. If the writer swapped the two commission columns in the summary of every page, D14 to D17 on the first page would still catch it. If the fault depended on the page's position or on its number of payments, though, nothing would. The first page is the only one that starts at row 1, so it is the least likely to reveal a wrong row offset.

There is a second gap. The sum accepted in the workbook and the total of the cash certificate are two accounts of the same shift, and the comment at the top of the file explains how 2790.50 arises. The workbook test never uses that number. Adding the accepted amounts of the pages gives 500.00 + 230.00 + 330.00 + 1280.50 + 450.00, which is exactly 2790.50, so the agreement can be stated directly.

I could add the missing cells by hand in the style of the present lines, with literals such as H31, D34 and D95. That would mean dozens of hard-coded addresses, and a reader would have to redo the row arithmetic to see which page each one belongs to. The pages share one layout, so I prefer to state what each page contains and let one helper work out where it must stand.

The layout follows from the addresses already used. The payment count is in row 8 of a page, the column titles are in row 10 and the payments start in row 11. The totals row comes right after the last payment, the summary takes the second to fifth rows below the totals, and the page ends eight rows below them. With one payment that gives totals in row 12, summary in 14 to 17 and a break at 20. The fourth page starts after row 60 and has two payments, so its totals are in row 73 and its end is row 81, as the present expectations say.

The helper `expect_pages` walks the pages with a running count of the rows above. For each payment it compares the number, the date, the account and the four money columns. For each page it compares the payment count, the "Итого:" label, the totals and the summary. The summary has a different order from the columns: accepted comes first, then the payer's commission, the provider's commission and the sum to transfer. The helper therefore reorders the expected totals before comparing. A `SCOPED_TRACE` names the rows above the page, because otherwise a failure inside the loop would not tell which page it concerns.

The expected amounts are literals in `fixture_pages`, not values computed from the payments. If the test repeated the commission rule in code, it could repeat a mistake in that rule as well. For the state duty page without a payee the row is 30.00, 0.00, 230.00 and 200.00: the payer adds 30.00 to the 200.00 of the payment. The present lines notice only a wrong 230.00 there, whereas the new ones notice a wrong value in any of the four columns, in the totals below and in D34 to D37.

The last page needs care because its payment has an empty commission type. Its commission is 0.00, so both commission columns must show 0.00 however the empty type is treated, and accepted and transferred are both 450.00. Its account is also empty. I do not state what its extra field shows, because that depends on how the service's fields are set up, which is probably right but still has to be checked separately.

`expect_pages` returns the accepted sum as `Money`, so the addition is in whole kopecks and cannot pick up binary fractions. `expect_certificate_totals` then looks for that sum in the screen certificate's total line and in the "=" line of the tape certificate, right-aligned to 40 columns. The test also compares the sum with the literal 2790.50, so a fault that moved all three reports together would still show.

The second test adds a payment of 120.00 to the first page's provider, with a 2.00 commission of type "0", which the provider pays. The first page then has two payments and the totals 0.00, 7.00, 620.00 and 620.00. The accepted sum becomes 2910.50, because the 2.00 is not taken from the payer. If it were counted as the payer's, the certificates would show 2912.50 and the test would fail.

The same payment makes the first page one row longer, so the breaks must move from 20, 40, 60, 81 and 101 to 21, 41, 61, 82 and 102. I write both lists out as literals, which keeps the break positions independent of the helper's own counting. A writer that placed pages at fixed rows could satisfy the existing shift, but it could not satisfy both shifts.

The individual amount checks on the first four pages become redundant once the table covers the same cells with the same values, so they give way to it. The descriptive ones stay: the summary label in A14, the provider name with its budget code in A46, and the extra field values of the fourth page. Nothing in the program changes; the only new include is `<vector>`, for the table of pages.

@@ -4,7 +4,8 @@
  * window. Each test builds its own ReportBench, constructs the report over the bench's working
  * state, database, session, log and clock, and checks the result against an expected text or
  * single lines. The recurring total 2790.50 comes from the fixture: six payments of 2700.50 plus
- * the 90.00 of commissions whose COM_TYPE is not "0". The provider-paid 5.00 is left out.
+ * the 90.00 of commissions whose COM_TYPE is not "0". The provider-paid 5.00 is left out. The accepted
+ * sums of the workbook's provider pages add up to the same total.
  */
 #include "report_fixture.h"
 #include "base/command_registry.h"
@@ -24,6 +25,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kvp::base;
 using namespace kvp::db;
@@ -349,6 +351,87 @@
     return QJsonDocument::fromJson(out).object();
 }
 
+// What one provider's page must show. Money is written as the columns H to K stand: the payer's
+// commission, the provider's commission, the sum accepted and the sum to transfer.
+struct ProviderPage {
+    struct Row {
+        const char* account;
+        const char* money;
+    };
+    std::vector<Row> rows;
+    const char* sums;
+};
+
+// The pages of the fixture shift in the order of the workbook.
+std::vector<ProviderPage> fixture_pages()
+{
+    return {
+        // payment 603, the commission paid by the provider
+        {{{"00054321", "0.00|5.00|500.00|500.00"}}, "0.00|5.00|500.00|500.00"},
+        // payment 609, the state duty without a payee
+        {{{"", "30.00|0.00|230.00|200.00"}}, "30.00|0.00|230.00|200.00"},
+        // payment 607, the state duty with its payee and budget code
+        {{{"", "30.00|0.00|330.00|300.00"}}, "30.00|0.00|330.00|300.00"},
+        // payments 601 and 611
+        {{{"1001001", "15.00|0.00|1015.00|1000.00"}, {"1001002", "15.00|0.00|265.50|250.50"}},
+         "30.00|0.00|1280.50|1250.50"},
+        // payment 605, without a commission
+        {{{"", "0.00|0.00|450.00|450.00"}}, "0.00|0.00|450.00|450.00"},
+    };
+}
+
+// Checks the pages one below another and returns the sum accepted on all of them. On a page the payment
+// count stands in row 8 and the payments start in row 11; the totals follow the last payment, the summary
+// takes the second to fifth rows below the totals and the page ends eight rows below them.
+Money expect_pages(const QJsonObject& x, const std::vector<ProviderPage>& pages)
+{
+    const QJsonObject cells = x.value(QStringLiteral("cells")).toObject();
+    const auto at = [&](char column, int row) {
+        return cells.value(QString(QLatin1Char(column)) + QString::number(row)).toString();
+    };
+    const auto money = [&](int row) {
+        return QStringList({at('H', row), at('I', row), at('J', row), at('K', row)}).join(QLatin1Char('|'));
+    };
+    Money accepted;
+    int before = 0; // rows of the pages above
+    for (const ProviderPage& page : pages) {
+        SCOPED_TRACE(::testing::Message() << "rows above the page: " << before);
+        const int count = static_cast<int>(page.rows.size());
+        EXPECT_EQ(at('A', before + 8), QStringLiteral("Количество платежей: ") + QString::number(count));
+        for (int i = 0; i < count; ++i) {
+            const int row = before + 11 + i;
+            EXPECT_EQ(at('A', row), QString::number(i + 1));
+            EXPECT_EQ(at('B', row), QStringLiteral("14.03.2024"));
+            EXPECT_EQ(at('D', row), QString::fromLatin1(page.rows[i].account));
+            EXPECT_EQ(money(row), QString::fromLatin1(page.rows[i].money));
+        }
+        const int total = before + 11 + count;
+        EXPECT_EQ(at('G', total), QStringLiteral("Итого:"));
+        EXPECT_EQ(money(total), QString::fromLatin1(page.sums));
+        // The summary starts with the sum accepted, then come both commissions and the sum to transfer.
+        const QStringList sums = QString::fromLatin1(page.sums).split(QLatin1Char('|'));
+        EXPECT_EQ(at('D', total + 2), sums[2]);
+        EXPECT_EQ(at('D', total + 3), sums[0]);
+        EXPECT_EQ(at('D', total + 4), sums[1]);
+        EXPECT_EQ(at('D', total + 5), sums[3]);
+        accepted += Money::parseOr0(sums[2]);
+        before = total + 8;
+    }
+    return accepted;
+}
+
+// Both cash certificates of shift "501" must show the sum the workbook accepted.
+void expect_certificate_totals(ReportBench& b, Money accepted)
+{
+    const QString total = accepted.text();
+    CashCertificate c(b.ws, b.db, b.bench.session, b.bench.log, b.bench.clock);
+    EXPECT_EQ(total_line(c.lines(ReportBench::shift(QStringLiteral("501")))),
+              QStringLiteral("     Итого                   ") + total.rightJustified(10));
+    TapeCertificate t(b.ws, b.db, b.bench.session, b.bench.log, b.bench.clock);
+    const QString figure = QStringLiteral("=") + total;
+    EXPECT_TRUE(t.document(QStringLiteral("501")).contains(figure.rightJustified(40))) << figure.toStdString();
+}
+
 } // namespace
 
 TEST(RegistryWorkbook, ReadBackWithAnIndependentReader)
@@ -402,34 +485,24 @@
     for (int c = 0; c < 11; ++c) {
         EXPECT_EQ(cells.value(QString(QLatin1Char(letters[c])) + QStringLiteral("11")).toString(), row[c]) << c;
     }
-    EXPECT_EQ(cell("G12"), QStringLiteral("Итого:"));
-    EXPECT_EQ(cell("H12") + "|" + cell("I12") + "|" + cell("J12") + "|" + cell("K12"), QStringLiteral("0.00|5.00|500.00|500.00"));
     EXPECT_EQ(cell("A14"), QStringLiteral("                         Итого сумма принятых переводов      "));
-    // The summary column reads accepted 500.00, payer commission 0.00, provider commission 5.00
-    // and 500.00 to transfer.
-    EXPECT_EQ(cell("D14") + "|" + cell("D15") + "|" + cell("D16") + "|" + cell("D17"), QStringLiteral("500.00|0.00|5.00|500.00"));
     EXPECT_EQ(cell("A19"), QStringLiteral("Кассир            ________________________  Смирнова Е.А."));
     EXPECT_EQ(cell("A20"), QStringLiteral("                                                 ФИО"));
 
     // second and third groups: Госпошлина without a payee (no extra fields: the account over three
     // columns), then with its payee and budget code; each payment in exactly one of them
     EXPECT_EQ(cell("A26"), QStringLiteral("Наименование получателя средств: Госпошлина в суд"));
-    EXPECT_EQ(cell("A28"), QStringLiteral("Количество платежей: 1"));
-    // Payment 609 plus its commission: 200.00 + 30.00 = 230.00 accepted.
-    EXPECT_EQ(cell("J31"), QStringLiteral("230.00"));
     EXPECT_EQ(cell("A46"), QStringLiteral("Наименование получателя средств: Госпошлина в суд (КБК 18210803010011050110)"));
-    // Payment 607: 300.00 + 30.00 = 330.00 accepted, 300.00 to transfer.
-    EXPECT_EQ(cell("H51") + "|" + cell("I51") + "|" + cell("J51") + "|" + cell("K51"), QStringLiteral("30.00|0.00|330.00|300.00"));
 
     // fourth group: ЖКХ Управдом with both extra fields, three separate columns, two payments
     EXPECT_EQ(cell("D70") + "|" + cell("E70") + "|" + cell("F70"), QStringLiteral("Л/с|Площадь, м2|Кол-во проживающих"));
     // The area and resident count come from EXP1 and EXP2 of payment 601.
     EXPECT_EQ(cell("D71") + "|" + cell("E71") + "|" + cell("F71"), QStringLiteral("1001001|54,3|2"));
-    EXPECT_EQ(cell("A72"), QStringLiteral("2"));
-    // Payments 601 and 611: commissions 15.00 + 15.00 = 30.00, accepted 1015.00 + 265.50 =
-    // 1280.50, transfer 1000.00 + 250.50 = 1250.50.
-    EXPECT_EQ(cell("H73") + "|" + cell("I73") + "|" + cell("J73") + "|" + cell("K73"),
-              QStringLiteral("30.00|0.00|1280.50|1250.50"));
+
+    // the payments, totals and summary of all five groups; together they accept what the certificates show
+    const Money accepted = expect_pages(x, fixture_pages());
+    EXPECT_EQ(accepted.text(), QStringLiteral("2790.50"));
+    expect_certificate_totals(b, accepted);
 
     const QJsonArray merged = x.value(QStringLiteral("merged")).toArray();
     // The account spans D:E with one extra field and D:F with none; with both extra fields it is
@@ -451,6 +524,33 @@
     EXPECT_TRUE(x.value(QStringLiteral("formats")).toArray().contains(QStringLiteral("@")));
     // a page break after each group
     EXPECT_EQ(x.value(QStringLiteral("breaks")).toArray(), QJsonArray({20, 40, 60, 81, 101}));
+}
+
+// A second payment on the first page makes it one row longer: every page below and every break moves down
+// by one row, and the accepted sums still meet both certificates.
+TEST(RegistryWorkbook, LongerPageMovesThePagesBelow)
+{
+    ReportBench b;
+    b.exec(QStringLiteral("DELETE FROM FLDNM WHERE KOD_SRV='130'")); // the same columns as in the test above
+    // 120.00 to the first page's provider, who also pays the commission of 2.00.
+    b.payment("701", "110", "120.00", "702", "111", "2.00", "0", "15:00:00", "", "Чужой плательщик", "Чужой адрес",
+              "00054322", "17");
+    RegistryWorkbook r(b.ws, b.db, b.bench.clock);
+    const RegistryWorkbook::Book book = r.read(ReportBench::shift(QStringLiteral("501")));
+    ASSERT_EQ(book.groups.size(), 5u);
+    const QString path = b.bench.dir.filePath(QStringLiteral("registry.xlsx"));
+    QString error;
+    ASSERT_TRUE(RegistryWorkbook::write(book, path, &error)) << error.toStdString();
+
+    std::vector<ProviderPage> pages = fixture_pages();
+    pages[0].rows.push_back({"00054322", "0.00|2.00|120.00|120.00"});
+    pages[0].sums = "0.00|7.00|620.00|620.00";
+    const QJsonObject x = read_xlsx(path);
+    const Money accepted = expect_pages(x, pages);
+    // 2790.50 + 120.00; the provider's 2.00 is not taken from the payer.
+    EXPECT_EQ(accepted.text(), QStringLiteral("2910.50"));
+    expect_certificate_totals(b, accepted);
+    EXPECT_EQ(x.value(QStringLiteral("breaks")).toArray(), QJsonArray({21, 41, 61, 82, 102}));
 }
 
 // ---------------------------------------------------------------- the menu commands
